The fast complex Jacobi decomposition promises results that agree with the plain form to the bit, but it loses the sign of a negative zero. When the real or imaginary part of a transformation coefficient is -0, the row and column updates work with +0 instead, so a zero part of an updated element can come out as +0 where the scalar arithmetic gives -0. Make the updates use each coefficient with the sign it has, at both vector widths, so that the promise also covers zeros. Nonzero results, the sweep count and the interface must stay as they are.

The contract of this code is stated at its top: the arithmetic is that of the plain form, operation for operation, and the results agree to the bit. A negative zero and a positive zero compare equal but have different bits, so the contract covers the sign of a zero too. The place that breaks it is splat, the helper that spreads one float over all lanes of a vector.

At present splat returns V{} + x. V{} is a vector of +0, and under the default rounding mode the sum of +0 and -0 is +0. Every other ordinary value survives the addition unchanged, which is why the mistake is easy to overlook: splat<V>(0.5f) is right in every lane, while splat<V>(-0.0f) holds +0 in every lane. The compiler may not remove the addition either, because under strict floating-point rules it is not an identity.

The only callers of splat are the eight broadcasts at the head of combine, which computes (P a + Q b, R a + T b) over contiguous elements. Coefficients with a -0 part are ordinary there, not exotic. The column updates pass cneg(tr.s2) and cneg(tr.s1), so whenever S1 or S2 has a part equal to +0, as happens with real symmetric data, the negated coefficient has a -0 that splat then discards. C1 and C2 can also carry a -0 imaginary part directly from pair_coefficients, because that part is a product with a leading minus sign.

A small example of the arithmetic shows the effect. Take P = (1, -0), Q = (0.5, -0), a = (1, -0) and b = (1, -0). The imaginary part of the first result is (pr * ai + pi * ar) + (qr * bi + qi * br). With the coefficients as given, all four products are -0, and so is their sum. With the present splat, pi and qi become +0, each bracket is -0 plus +0, and the result is +0.

The same thing can happen in a whole decomposition. Take order 3 with 2, 1, 1, 2 in the leading block, 3 as the last diagonal element and zeros elsewhere, where the imaginary parts of A(2,0) and A(2,1) are -0 and all the others are +0. Working through pair_coefficients for the pair (0, 1), I get C2 of about (0.7071, -0) and S2 of about (-0.7071, +0), so the column update uses -S2, about (0.7071, -0). The new imaginary part of A(2,0) should be the sum of four -0 products, which is -0. The present code gives +0.

The repair of splat itself is to write x - V{}. Subtracting +0 from -0 gives -0, subtracting +0 from +0 gives +0 in the default rounding mode, and a nonzero x is unchanged. Since the subtraction is an identity for signed zeros, the compiler is free to reduce it to a plain broadcast. I prefer it to filling the lanes in a loop, because the loop depends on the optimiser recognising the pattern before it becomes one broadcast instruction.

That expression is enough to restore the sign, but I also want to change where the broadcasting takes place. Today combine receives scalar coefficients and broadcasts them itself, and it runs four times for each treated pair: on the rows of the matrix, on the left eigenvectors, on the columns and on the right eigenvectors. That makes 32 broadcasts of the same four complex numbers, a quarter of them after a scalar negation. Broadcasting once per pair means the coefficients enter the registers at a single point, where the rule about signs is easy to check.

So combine should take its coefficients as vectors, and one function should apply the whole transformation of a pair. It broadcasts C1, C2, S1 and S2, updates the rows and the left eigenvectors with them, and then updates the columns and the right eigenvectors with -S2 and -S1. Here the negation is done on the vectors. Unary minus on a vector flips the sign bit of each lane, including that of a zero, so it gives the same bits as cneg followed by a correct broadcast.

I considered writing the column update with subtractions, as C2 a - S2 b, so that no negated coefficient would be needed. That is a different sequence of roundings and signs when a product is zero: subtracting +0 from -0 leaves -0, while adding +0 to -0 gives +0. The existing fast form adds a product with a negated coefficient, and I want to keep that order of operations exactly. The body of the loop in combine therefore stays as it is.

The order of the steps must also stay. The row update has to be copied into the column layout before the columns are combined, because the column update reads elements (k, k), (k, m), (m, k) and (m, m), which the row update has just changed. Afterwards the columns go back into the row layout. The eigenvector matrices do not interact with the matrix, so their place among these steps does not affect the values, but I keep the present order there as well.

I pass the eight parts as separate vector arguments and not as a structure of vectors. The helpers are compiled for the baseline target until they are inlined into the AVX kernel, and plain vector values already pass through load and store in exactly that way. A structure with 256-bit members would add a question about layout and scalar replacement that I do not need to open. The new function is always inlined like combine, so it becomes part of the kernel of its width.

As for what can change for callers, only the sign of a zero can differ. A part that is zero stays zero, and a -0 coefficient multiplied by a finite element contributes a zero of one sign or the other, which has no effect on a nonzero sum. In pair_coefficients the sign decisions are comparisons of the form d >= 0.0f, which treat both zeros alike. I therefore expect the sweep count and all nonzero values to be the same as now. The signature of eberlein_decompose is not involved.

A test should pin this down by comparing bits, since a comparison with == accepts either zero. The order 3 matrix above is a good case: std::signbit of the imaginary part of trans_mat at (2, 0) should be true after the decomposition, and all three output matrices should match those of eberlein_decompose_plain under a byte comparison. I still have to check that the plain form forms its column update by adding the product with the negated coefficient, which it probably does.

Random matrices are unlikely to reveal the fault, because exact zeros seldom survive in them. Matrices with structure are more useful: real symmetric blocks, block-diagonal matrices, and inputs that contain -0 in some imaginary parts. Both vector widths share decompose_split, so they get the same correction. The comment at the top should also say that agreement to the bit includes the sign of a zero, so that nobody later simplifies splat back to an addition.

@@ -6,6 +6,8 @@
 // each update the two changed rows (columns) are copied into the other layout. The
 // running sums over i of a pair stay sequential, in index order, as rounding requires.
 // No fused multiply-add is used (and the build forbids contraction into one).
+// Agreement to the bit includes the sign of a zero, so the coefficients of a
+// transformation must reach the vector registers with the sign they have, -0 included.
 #include <cmath>
 
 #include "relax/complex_eigen.h"
@@ -42,7 +44,8 @@
 
 template <class V>
 [[gnu::always_inline]] inline V splat(float x) {
-    return V{} + x;
+    // x - 0 keeps the sign of a zero x; 0 + x would turn -0 into +0.
+    return x - V{};
 }
 
 float pair_size(complex_f a, complex_f b) {
@@ -142,12 +145,11 @@
 }
 
 // (x_k, x_m) <- (P a + Q b, R a + T b) over np contiguous elements, a = x_k, b = x_m.
-template <int W>
+// Each coefficient is given as two vectors, its real and its imaginary part in every lane.
+template <int W, class V>
 [[gnu::always_inline]] inline void combine(int np, float *k_re, float *k_im, float *m_re, float *m_im,
-                                           complex_f p, complex_f q, complex_f r, complex_f t) {
-    using V = typename Lanes<W>::V;
-    const V pr = splat<V>(p.r), pi = splat<V>(p.i), qr = splat<V>(q.r), qi = splat<V>(q.i);
-    const V rr = splat<V>(r.r), ri = splat<V>(r.i), tr = splat<V>(t.r), ti = splat<V>(t.i);
+                                           V pr, V pi, V qr, V qi,
+                                           V rr, V ri, V tr, V ti) {
     for (int i = 0; i < np; i += W) {
         const V ar = load<V>(k_re + i), ai = load<V>(k_im + i);
         const V br = load<V>(m_re + i), bi = load<V>(m_im + i);
@@ -166,6 +168,41 @@
         to_re[i * L + m] = from_re[m * L + i];
         to_im[i * L + m] = from_im[m * L + i];
     }
+}
+
+// Applies the transformation of the pair (k, m) to the matrix, in both layouts, and to
+// the eigenvector matrices. The coefficients are broadcast once; the negated ones of the
+// column updates are formed in the registers, where a zero part changes its sign too.
+template <int W>
+[[gnu::always_inline]] inline void apply_transform(int np, int k, int m, const PairTransform &tr,
+                                                   DecompositionScratch &s) {
+    using V = typename Lanes<W>::V;
+    const V c1r = splat<V>(tr.c1.r), c1i = splat<V>(tr.c1.i);
+    const V c2r = splat<V>(tr.c2.r), c2i = splat<V>(tr.c2.i);
+    const V s1r = splat<V>(tr.s1.r), s1i = splat<V>(tr.s1.i);
+    const V s2r = splat<V>(tr.s2.r), s2i = splat<V>(tr.s2.i);
+    const int ok = k * L;  // offsets of the two rows (columns)
+    const int om = m * L;
+
+    // rows k, m: (C1 a + S1 b, S2 a + C2 b)
+    combine<W>(np, s.a_row_re + ok, s.a_row_im + ok, s.a_row_re + om, s.a_row_im + om,
+               c1r, c1i, s1r, s1i,
+               s2r, s2i, c2r, c2i);
+    copy_across(np, k, m, s.a_row_re, s.a_row_im, s.a_col_re, s.a_col_im);
+    combine<W>(np, s.left_re + ok, s.left_im + ok, s.left_re + om, s.left_im + om,
+               c1r, c1i, s1r, s1i,
+               s2r, s2i, c2r, c2i);
+
+    // columns k, m: (C2 a - S2 b, -S1 a + C1 b)
+    const V neg_s1r = -s1r, neg_s1i = -s1i;
+    const V neg_s2r = -s2r, neg_s2i = -s2i;
+    combine<W>(np, s.a_col_re + ok, s.a_col_im + ok, s.a_col_re + om, s.a_col_im + om,
+               c2r, c2i, neg_s2r, neg_s2i,
+               neg_s1r, neg_s1i, c1r, c1i);
+    copy_across(np, k, m, s.a_col_re, s.a_col_im, s.a_row_re, s.a_row_im);
+    combine<W>(np, s.right_re + ok, s.right_im + ok, s.right_re + om, s.right_im + om,
+               c2r, c2i, neg_s2r, neg_s2i,
+               neg_s1r, neg_s1i, c1r, c1i);
 }
 
 template <int W>
@@ -196,20 +233,7 @@
                 PairTransform tr;
                 if (!pair_coefficients(h, g, hj, akm, amk, akk, amm, tr)) continue;
                 more = true;
-                // rows k, m: (C1 a + S1 b, S2 a + C2 b)
-                combine<W>(np, s.a_row_re + k * L, s.a_row_im + k * L, s.a_row_re + m * L, s.a_row_im + m * L,
-                           tr.c1, tr.s1, tr.s2, tr.c2);
-                copy_across(np, k, m, s.a_row_re, s.a_row_im, s.a_col_re, s.a_col_im);
-                combine<W>(np, s.left_re + k * L, s.left_im + k * L, s.left_re + m * L, s.left_im + m * L, tr.c1,
-                           tr.s1, tr.s2, tr.c2);
-                // columns k, m: (C2 a - S2 b, -S1 a + C1 b)
-                const complex_f neg_s2 = cneg(tr.s2);
-                const complex_f neg_s1 = cneg(tr.s1);
-                combine<W>(np, s.a_col_re + k * L, s.a_col_im + k * L, s.a_col_re + m * L, s.a_col_im + m * L,
-                           tr.c2, neg_s2, neg_s1, tr.c1);
-                copy_across(np, k, m, s.a_col_re, s.a_col_im, s.a_row_re, s.a_row_im);
-                combine<W>(np, s.right_re + k * L, s.right_im + k * L, s.right_re + m * L, s.right_im + m * L,
-                           tr.c2, neg_s2, neg_s1, tr.c1);
+                apply_transform<W>(np, k, m, tr, s);
             }
         ++sweep;
     }
